Simplify the geometry handling in the test window manager. manage() and configure() each spell out the same arithmetic for a frame's outer position and size, so a slip in either would make a frame jump when its client asks to move or resize. configure() also fills an XWindowChanges for framed windows, which never use it. Keep that arithmetic in one place and confine the XWindowChanges to unframed windows. Behaviour must not change.

manage() creates a frame at the client's position minus Left and Top, with Left + Right added to the width and Top + Bottom to the height. configure() repeats the same four expressions, casts included, when it calls XMoveResizeWindow on an existing frame. The two must agree: if one used a different border, a window would be framed correctly when mapped and then shift at its first ConfigureRequest. In a window manager that exists for tests, such a slip would probably look like a fault in the program being tested.

I will put the arithmetic in one function, frameAround(), which takes the client's position and size on the root window and returns a small struct, Placement. Its members have the types that both Xlib calls expect: int for the position and unsigned for the size. XRectangle looks like a ready-made alternative, but its members are 16 bits wide, so using it would narrow values that are passed as full integers today. Having one function issue the Xlib call as well would not fit, because manage() creates a window while configure() moves one that already exists.

The other awkwardness is at the top of configure(). It copies seven fields of the request into an XWindowChanges before it checks whether the window has a frame, yet only the branch for unframed windows passes that structure to XConfigureWindow. I will build it inside that branch, so that a reader of the framed path does not have to wonder where those values go. Initialising it in one statement relies on the member order of XWindowChanges, which is x, y, width, height, border width, sibling and stack mode. That order is part of Xlib's public interface, so the shorter form is safe. The value mask still decides which of the fields the server applies.

As an example, take a client at 100, 50 with size 200 by 120, and suppose Left, Right and Bottom are 4 and Top is 30. Today manage() creates the frame at 96, 20 with size 208 by 154, and frameAround() returns those same numbers. If the client then asks only for width 300, the present code moves the frame to 96, 20 with size 308 by 154, and the new code does too. For an unframed window that asks for 10, 20 and 300 by 200, XConfigureWindow receives the same values and mask as before.

The fallback for a request without CWY still adds Top to the frame's own y. That is the inverse calculation and occurs in configure() alone, so I leave it there. The client's own XResizeWindow call and the tellWhere() notice also keep their arguments. A test worth having would map a window, compare its frame's geometry with the client's, then request a new width only and check that the frame's origin stays put while its width follows.

@@ -41,14 +41,26 @@
     XSendEvent(display, client, False, StructureNotifyMask, &notice);
 }
 
+// A frame's outer position on the root window and its outer size.
+struct Placement {
+    int x, y;
+    unsigned width, height;
+};
+
+// Where the frame goes so that the client in it is at x, y on the root window, at its own size.
+Placement frameAround(int x, int y, int width, int height) {
+    return {x - int(Left), y - int(Top), unsigned(width + Left + Right),
+            unsigned(height + Top + Bottom)};
+}
+
 void manage(Window client) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, client, &attributes))
         return;
     const int width = attributes.width, height = attributes.height;
-    const Window frame = XCreateSimpleWindow(
-        display, root, attributes.x - int(Left), attributes.y - int(Top),
-        unsigned(width + Left + Right), unsigned(height + Top + Bottom), 0, 0, 0x3050a0);
+    const Placement outer = frameAround(attributes.x, attributes.y, width, height);
+    const Window frame = XCreateSimpleWindow(display, root, outer.x, outer.y, outer.width,
+                                             outer.height, 0, 0, 0x3050a0);
     XSelectInput(display, frame, SubstructureRedirectMask | SubstructureNotifyMask);
     XAddToSaveSet(display, client);
     XReparentWindow(display, client, frame, int(Left), int(Top));
@@ -79,15 +91,10 @@
 
 void configure(const XConfigureRequestEvent &request) {
     const auto found = frameOf.find(request.window);
-    XWindowChanges changes{};
-    changes.x = request.x;
-    changes.y = request.y;
-    changes.width = request.width;
-    changes.height = request.height;
-    changes.border_width = request.border_width;
-    changes.sibling = request.above;
-    changes.stack_mode = request.detail;
     if (found == frameOf.end()) {
+        // Not framed: the request is passed on as it stands.
+        XWindowChanges changes{request.x, request.y, request.width, request.height,
+                               request.border_width, request.above, request.detail};
         XConfigureWindow(display, request.window, unsigned(request.value_mask), &changes);
         return;
     }
@@ -99,8 +106,8 @@
     const int y = (request.value_mask & CWY) ? request.y : frame.y + int(Top);
     const int width = (request.value_mask & CWWidth) ? request.width : client.width;
     const int height = (request.value_mask & CWHeight) ? request.height : client.height;
-    XMoveResizeWindow(display, found->second, x - int(Left), y - int(Top),
-                      unsigned(width + Left + Right), unsigned(height + Top + Bottom));
+    const Placement outer = frameAround(x, y, width, height);
+    XMoveResizeWindow(display, found->second, outer.x, outer.y, outer.width, outer.height);
     XResizeWindow(display, request.window, unsigned(width), unsigned(height));
     tellWhere(request.window, x, y, width, height);
 }
